The table comparison tests compare their rows by the single key column K, and the text they check always asks for five examples. So nothing pins down a key of two columns, the limit on examples of each deed, the number of rows before, the total of differences, a change the copy does write as against one it does not, a table that was or becomes empty, or the inserted row ids left behind until the next comparison. Please cover these cases, so that a mistake in them fails a test. Existing cases must keep their expectations.

The fixture turns a comparison into one text, and `Compared` is the only way to get it. It takes no arguments: it passes the fixture's own `table` and the number 5 to `Compare`. Since `table` names `{"K"}` as its key, any case that reads its result through this text is a case about a one-column key with up to five examples.

That leaves a good part of the contract of `Compare` without a check. As I know the header, it takes a list of key columns, gives up to the asked number of examples for each deed, reports the rows of the state before, counts changes in copied columns apart, and leaves a temporary table `inserted_rows` behind until the next comparison. A mistake in any of these could go unnoticed as long as the one-column cases still come out right.

The closest existing check is the one that changes D alone and expects `changedByCopy` to be 0. On its own it is weak, because a `changedByCopy` that is never counted at all would satisfy it too. It needs a partner in which some changed rows touch a copied column and others do not.

I want the key and the number of examples to be choices of the single case. One way is to give the constructor a key argument, but the key is no property of the two files: the same two states can be compared by K or by K and A, and a case gains from doing both on one fixture. So I put the choice on the comparison. `ComparedBy` takes the key and a number that defaults to 5, copies `table`, replaces the key in the copy and renders the result. `Compared` becomes a call of it with `table.key`, so the existing cases ask for exactly what they ask for today.

The comment on the five examples has to follow. At present it says that at most 5 are asked for, which stops being true once a case can choose another number. The new wording limits the claim to cases that leave the number out.

For the limit itself I do not want to check which rows are picked. With two insertions, two changes and two deletions, and one example asked for, the contract promises one of each deed but does not name the row. So I render only the marks. The choice of `+`, `~` or `-` moves from the loop into `MarkOf`, and `MarksOf` joins the marks of all examples. A limit of 1 gives `+~-`, a limit of 2 gives `++~~--`, and a limit of 0 gives an empty text, while the counts stay `2+ 2~ 2-` and `count()` stays 6. An implementation that applied the limit to all examples together would give `+` for 1 and fail.

The order of the marks rests on something already pinned: the expected text `1+ 2~ 1-` lists the insertion, then both changes, then the deletion. Within one deed I avoid relying on an order, so each new case that spells out its examples makes at most one difference of each deed.

The two-column key deserves an example with its values. Take rows `k1 a`, `k1 b`, `k2 a` and `k2` with a NULL in A, and set A to `x` where it is `b` under `k1`. Through the present `Compared` this is a change, `0+ 1~ 0-` with `~ k1 A b>x`. Compared by K and A the same two files hold different keys, so the result is `1+ 0~ 1-` with `+ k1 x` and `- k1 b`. Checking both on one fixture shows that the key alone makes the difference.

A second input checks that the parts of the key work together. Setting D to `2005-01-01` for `k1 b` gives `~ k1 b D NULL>2005-01-01`, and the same for the `k2` row without an A gives `~ k2 NULL D NULL>2005-01-01`. The NULL is the edge case: a join with plain equality on A would never pair that row with itself and would report an insertion and a deletion. The unchanged state must give `0+ 0~ 0-`, which rules that out as well.

I also add a case in which A and D of one row appear together in an example, for an insertion, a change and a deletion. The insertion of `k4` with `d` and a date should read `+ k4 A NULL>d D NULL>2005-01-01`. The mirrored deletion of `k1` should show its former values before `>NULL`.

For the counts I use three changed rows: k1 in A alone, k2 in D alone, and k3 in both. `changed` must be 3 and `changedByCopy` 2. This pins that a row with a copied change counts once even when D changes too, and that a D-only change stays out.

The number of rows needs a case where before and after differ in size. Deleting k1, adding k4 and k5 and changing k2 leaves four rows after, while `rows` must still be 3, and `count()` must be 2 plus 1 plus 1, that is 4. Empty tables are the extremes: starting from nothing, `rows` is 0 with three insertions, and emptying the table gives `rows` 3 with three deletions.

For `inserted_rows` the fixture gets `InsertedRows`, which counts the rows of that table by a query on the connection. I do not look at its column, because its name is probably an implementation detail of the comparison. The case compares with two insertions and expects 2, then deletes `k5`, compares again and expects 1. A table that was added to instead of made anew would give 3. The changed and the deleted row in the same case make sure that only insertions are kept there.

I leave the warnings alone. They probably draw on the row ids left by the comparison, but their wording is a matter of its own, and the new check covers the table they would read. The comment at the top of the file gets the new cases and says how `ComparedBy` relates to `Compared`, since it lists what the file covers. No existing expectation changes, and what the new ones expect follows from the contract and from texts that the present cases already fix.

@@ -3,9 +3,11 @@
  * from the same statements. Only the after file then runs further statements, on a connection that
  * has the before file attached. Compared turns the counts and the examples into one text:
  * inserted, changed and deleted rows are marked +, ~ and -, followed by their key and each
- * differing column as before>after. The cases cover matching by key, a change to upd_flag alone,
- * dates compared by value, rows that share a key, and how the collation of K and A decides what
- * counts as a change.
+ * differing column as before>after; ComparedBy does the same for another key or another number of
+ * examples. The cases cover matching by a key of one column and of two, a change to upd_flag alone,
+ * dates compared by value, rows that share a key, how the collation of K and A decides what
+ * counts as a change, the limit on the examples, each of the counts, and the table of inserted
+ * rows that a comparison leaves behind.
  */
 #include "control/plan/table_differences.h"
 
@@ -18,6 +20,16 @@
 
 namespace zenqay {
 namespace {
+
+/// "+" for an insertion, "~" for a change, "-" for a deletion.
+Text MarkOf(RowDeed deed) { return deed == RowDeed::Insert ? "+" : deed == RowDeed::Change ? "~" : "-"; }
+
+/// The marks of the examples alone, in their order: which rows they show is left open.
+Text MarksOf(const TableDifferences& differences) {
+  Text marks;
+  for (const RowDifference& row : differences.examples) marks += MarkOf(row.deed);
+  return marks;
+}
 
 /// Two states of a table T with the key K, which is no unique one, made by statements.
 class TwoStates {
@@ -42,15 +54,19 @@
   Text Path(const Text& name) const { return (directory_.path() / name).string(); }
 
   /// "1+ 2~ 0-", and each example.
-  Text Compared() const {
-    // At most 5 examples are asked for, and no case here makes more than four differences, so
-    // every difference is listed.
-    const TableDifferences d = Compare(*connection, table, 5);
+  Text Compared() const { return ComparedBy(table.key); }
+
+  /// The same with the rows known by these columns, and with up to so many examples of each deed.
+  Text ComparedBy(const std::vector<Text>& key, int examples = 5) const {
+    // No case that leaves the number out makes more than four differences, so there every
+    // difference is listed.
+    ComparedTable asked = table;
+    asked.key = key;
+    const TableDifferences d = Compare(*connection, asked, examples);
     Text text =
         std::to_string(d.inserted) + "+ " + std::to_string(d.changed) + "~ " + std::to_string(d.deleted) + "-\n";
     for (const RowDifference& row : d.examples) {
-      // Insert is shown as +, Change as ~, and any other deed as -.
-      text += row.deed == RowDeed::Insert ? "+" : row.deed == RowDeed::Change ? "~" : "-";
+      text += MarkOf(row.deed);
       // A key field shows its after value, else its before value, else NULL, so a deleted row
       // still shows the key it had and a renamed key shows its new spelling.
       for (const FieldDifference& field : row.key) text += " " + field.after.value_or(field.before.value_or("NULL"));
@@ -64,6 +80,14 @@
     return text;
   }
 
+  /// How many rows the latest comparison has left in its table of inserted rows.
+  std::int32_t InsertedRows() const {
+    const std::unique_ptr<QueryRows> rows = connection->RowsOf("SELECT COUNT(*) FROM inserted_rows", CursorType::Static,
+                                                               LockType::ReadOnly, CommandType::SqlText);
+    rows->Next();
+    return rows->Field(0).AsInt32();
+  }
+
   // upd_flag is among the copied columns, yet a change to it alone is not counted; D is left out
   // of copied, which CountsChangesOfColumnsThatTheCopyDoesNotWrite relies on.
   const ComparedTable table = {.name = "T", .key = {"K"}, .copied = {"K", "A", "upd_flag"}};
@@ -95,6 +119,32 @@
                                "INSERT INTO T VALUES ('k4', 'd', NULL, 0)", "UPDATE T SET A = 'c' WHERE K = 'k3'"})
                 .Compared(),
             "1+ 2~ 1-\n+ k4 A NULL>d\n~ k1 A a>x\n~ k3 A NULL>c\n- k2 A b>NULL\n");
+}
+
+TEST(TableDifferences, TellsRowsByAllColumnsOfTheirKey) {
+  // K alone tells none of these rows from its neighbour, and one of them has a NULL in its key.
+  const std::vector<Text> pairs = {
+      "INSERT INTO T VALUES ('k1', 'a', NULL, 0), ('k1', 'b', NULL, 0), "
+      "('k2', 'a', NULL, 0), ('k2', NULL, NULL, 0)"};
+  const std::vector<Text> both = {"K", "A"};
+  EXPECT_EQ(TwoStates(pairs, {}).ComparedBy(both), "0+ 0~ 0-\n");
+  EXPECT_EQ(TwoStates(pairs, {"UPDATE T SET D = '2005-01-01' WHERE K = 'k1' AND A = 'b'"}).ComparedBy(both),
+            "0+ 1~ 0-\n~ k1 b D NULL>2005-01-01\n");
+  EXPECT_EQ(TwoStates(pairs, {"UPDATE T SET D = '2005-01-01' WHERE K = 'k2' AND A IS NULL"}).ComparedBy(both),
+            "0+ 1~ 0-\n~ k2 NULL D NULL>2005-01-01\n");
+  // The same two files: where A belongs to the key, another A is another row.
+  const TwoStates renamed(pairs, {"UPDATE T SET A = 'x' WHERE K = 'k1' AND A = 'b'"});
+  EXPECT_EQ(renamed.Compared(), "0+ 1~ 0-\n~ k1 A b>x\n");
+  EXPECT_EQ(renamed.ComparedBy(both), "1+ 0~ 1-\n+ k1 x\n- k1 b\n");
+}
+
+TEST(TableDifferences, ShowsEachFieldOfARowThatDiffers) {
+  EXPECT_EQ(TwoStates(kThree, {"INSERT INTO T VALUES ('k4', 'd', '2005-01-01', 0)"}).Compared(),
+            "1+ 0~ 0-\n+ k4 A NULL>d D NULL>2005-01-01\n");
+  EXPECT_EQ(TwoStates(kThree, {"UPDATE T SET A = 'x', D = '2005-01-01' WHERE K = 'k1'"}).Compared(),
+            "0+ 1~ 0-\n~ k1 A a>x D 2004-01-31>2005-01-01\n");
+  EXPECT_EQ(TwoStates(kThree, {"DELETE FROM T WHERE K = 'k1'"}).Compared(),
+            "0+ 0~ 1-\n- k1 A a>NULL D 2004-01-31>NULL\n");
 }
 
 TEST(TableDifferences, LeavesTheMarkOfTheFullCopyOut) {
@@ -172,6 +222,43 @@
             "0+ 0~ 0-\n");
 }
 
+TEST(TableDifferences, GivesNoMoreExamplesOfADeedThanAreAskedFor) {
+  const TwoStates states({"INSERT INTO T VALUES ('k1', 'a', NULL, 0), ('k2', 'b', NULL, 0), "
+                          "('k3', 'c', NULL, 0), ('k4', 'd', NULL, 0)"},
+                         {"UPDATE T SET A = 'x' WHERE K IN ('k1', 'k2')", "DELETE FROM T WHERE K IN ('k3', 'k4')",
+                          "INSERT INTO T VALUES ('k5', 'e', NULL, 0), ('k6', 'f', NULL, 0)"});
+
+  // The limit holds for each deed by itself, and the counts do not depend on it.
+  const TableDifferences one = Compare(*states.connection, states.table, 1);
+  EXPECT_EQ(MarksOf(one), "+~-");
+  EXPECT_EQ(one.count(), 6);
+  const TableDifferences two = Compare(*states.connection, states.table, 2);
+  EXPECT_EQ(MarksOf(two), "++~~--");
+  EXPECT_EQ(two.count(), 6);
+  EXPECT_EQ(states.ComparedBy({"K"}, 0), "2+ 2~ 2-\n");
+}
+
+TEST(TableDifferences, CountsTheRowsThatThereWereBefore) {
+  const TwoStates states(kThree, {"DELETE FROM T WHERE K = 'k1'", "UPDATE T SET A = 'x' WHERE K = 'k2'",
+                                  "INSERT INTO T VALUES ('k4', 'd', NULL, 0), ('k5', 'e', NULL, 0)"});
+
+  const TableDifferences differences = Compare(*states.connection, states.table, 0);
+
+  // Four rows are there afterwards; two insertions, a change and a deletion make four differences.
+  EXPECT_EQ(differences.rows, 3);
+  EXPECT_EQ(differences.count(), 4);
+}
+
+TEST(TableDifferences, ComparesATableThatWasOrBecomesEmpty) {
+  const TwoStates filled({}, kThree);
+  EXPECT_EQ(filled.ComparedBy({"K"}, 0), "3+ 0~ 0-\n");
+  EXPECT_EQ(Compare(*filled.connection, filled.table, 0).rows, 0);
+
+  const TwoStates emptied(kThree, {"DELETE FROM T"});
+  EXPECT_EQ(emptied.ComparedBy({"K"}, 0), "0+ 0~ 3-\n");
+  EXPECT_EQ(Compare(*emptied.connection, emptied.table, 0).rows, 3);
+}
+
 TEST(TableDifferences, CountsChangesOfColumnsThatTheCopyDoesNotWrite) {
   const TwoStates states(kThree, {"UPDATE T SET D = '2005-01-01'"});
 
@@ -182,6 +269,29 @@
   EXPECT_EQ(differences.rows, 3);
   EXPECT_EQ(differences.changed, 3);
   EXPECT_EQ(differences.changedByCopy, 0);
+}
+
+TEST(TableDifferences, CountsChangesOfColumnsThatTheCopyWritesApart) {
+  const TwoStates states(kThree, {"UPDATE T SET A = 'x' WHERE K = 'k1'", "UPDATE T SET D = '2005-01-01' WHERE K = 'k2'",
+                                  "UPDATE T SET A = 'x', D = '2005-01-01' WHERE K = 'k3'"});
+
+  const TableDifferences differences = Compare(*states.connection, states.table, 0);
+
+  // k1 and k3 change in A, which the copy writes; k2 changes in D alone.
+  EXPECT_EQ(differences.changed, 3);
+  EXPECT_EQ(differences.changedByCopy, 2);
+}
+
+TEST(TableDifferences, LeavesTheInsertedRowsBehindUntilTheNextComparison) {
+  const TwoStates states(kThree, {"UPDATE T SET A = 'x' WHERE K = 'k1'", "DELETE FROM T WHERE K = 'k2'",
+                                  "INSERT INTO T VALUES ('k4', 'd', NULL, 0), ('k5', 'e', NULL, 0)"});
+  EXPECT_EQ(states.ComparedBy({"K"}, 0), "2+ 1~ 1-\n");
+  EXPECT_EQ(states.InsertedRows(), 2);
+
+  // The next comparison makes the table anew and does not add to it.
+  states.connection->Execute("DELETE FROM T WHERE K = 'k5'");
+  EXPECT_EQ(states.ComparedBy({"K"}, 0), "1+ 1~ 1-\n");
+  EXPECT_EQ(states.InsertedRows(), 1);
 }
 
 /// The words of the warnings of a database's ways.
